The JSTIMERCONTAINER tests repeat the same setup. They build their own container and client and spell out the same every-tick registration, although only one of them explains what frequency 0 means. The first test also runs ticking, switching an entry on, list position and removal as one long sequence, so a failure there does not say which behaviour broke. Please share the common setup between these tests and let switching on and removal be reported under their own test names. Existing test names and all current checks must stay, with the same expected values.

The three JsTimerContainer tests all begin from the same situation: one container that occupies the shared slot, and a Client to register with it. Each test builds that situation in its own way. The first uses two locals, the second uses a std::unique_ptr named first next to a local client, and the third uses a local container with a client held by std::unique_ptr. The differences look meaningful at first, but most of them only reflect which object has to die early.

The registration is repeated as well. The call with "JSTIMEREVENT" and frequency 0 appears four times, and only the first test explains that 0 makes the method due on every RECEIVETIMER. Someone who opens DeadClientIsDropped on its own sees a bare 0 and could easily read it as never. I want that fact stated once, next to the only place that passes the value.

The larger problem is the length of the first test. After it has checked ticking and the dropping of plain, it goes on to the countdown of an entry that is off, then to ENABLETIMER, then to GETOBJECTELEMENT and two UNREGISTERCLIENT calls. Its name, TicksDueMethodsAndDropsClientsWithout, covers only the first part. If ENABLETIMER broke, the report would name a test about dropping clients, and the removal checks would run on whatever state the earlier steps left behind.

A fixture solves both problems. Once the container and the client come for free, a separate test for switching on or for removal costs only a line or two of registration. Without the fixture, splitting the first test would multiply the very setup I want to reduce. GoogleTest creates a fresh fixture object for each test, so no registration leaks from one test into the next.

GoogleTest does not allow TEST and TEST_F to be mixed under one suite name. I therefore either convert every JsTimerContainer test or move some of them to a new suite. A new suite would rename existing tests, and somebody may select them by name in a filter, so I convert all three and keep their names. That means the fixture has to suit the test that destroys the first container halfway through.

This is why the fixture holds the container in a std::unique_ptr instead of as a plain member. TwoContainersTickTheFirstAndADestroyedOneIsNoReceiver has to empty the slot while the second container is still alive, and container.reset() does exactly what first.reset() does now. The price is an arrow instead of a dot in the other tests, which I accept. Since the fixture spells out std::unique_ptr, I also include <memory> directly.

The client can stay a plain member, because only DeadClientIsDropped needs a client that dies early. There I use a local Client in an inner block: it is registered, the block ends, and the entry is left with a destroyed object before RECEIVETIMER runs. This is the same sequence as client.reset() today, and the scope makes the lifetime obvious. The container holds its clients through QPointer, so the order in which the fixture's own members are destroyed does not matter.

The registration helper takes the container as a parameter, because the two-container test registers unserved with second and not with the fixture's container. A helper tied to the fixture's container would leave one bare call behind. It returns the result of REGISTERCLIENT, so the first test can still assert that registration succeeds. I do not wrap the registrations of OTHER, because their frequency and on/off arguments are what those tests are about.

Take the switched-off entry as an example. Today OTHER is registered with frequency 1 and false, two ticks leave others at 0, GETCOUNTDOWN gives 0, and after ENABLETIMER one more tick brings others to 1. The separate test keeps that exact history, including the two ticks while the entry is off, so the values are again 0, 0 and 1. I keep both ticks on purpose, because with just one the test would say less about an entry that stays off over time. The first test also keeps its own check that others is 0, and it still needs OTHER registered there, since its expected client_count of 2 depends on it.

The position check is the second example. The present comment says OTHER is second now that plain is gone, but plain is registered after OTHER, so OTHER is second whether plain is there or not. In the separate test I register JSTIMEREVENT and then OTHER, and GETOBJECTELEMENT gives 2 as it does now. The first UNREGISTERCLIENT gives true, the second gives false, and the position then reads 0. The comment can now state the real reason, which is the order of registration.

The two-container test needs some care with timing and scope. Its container now comes into being just before the test body instead of on the first line of the block, and no events are processed in between, so the 350 ms run starts from the same point in practice. The inner block has to stay, because second must be gone before next is created. The container that fills the slot at the start is still older than second, so it is still the receiver.

What the tests have to pin down is unchanged: every assertion that exists today keeps its expected value, and only the test that reports it may differ. The assertion that OTIMERCONTAINER returns the fixture's container stays in the first test, because it also guards the assumption the fixture makes, namely that the previous test left the slot empty. I add no new expectations about the container, so a failure after this work points at the rearranged setup and not at a new demand on the timers.

@@ -13,6 +13,7 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QTimerEvent>
+#include <memory>
 
 namespace zelk {
 namespace {
@@ -33,54 +34,72 @@
   while (clock.elapsed() < milliseconds) QApplication::processEvents(QEventLoop::AllEvents, 20);
 }
 
-TEST(JsTimerContainer, TicksDueMethodsAndDropsClientsWithout) {
-  JSTIMERCONTAINER container;
-  ASSERT_EQ(OTIMERCONTAINER(), &container);
+// Each test starts with the container that OTIMERCONTAINER returns and an unregistered client.
+class JsTimerContainer : public testing::Test {
+ protected:
+  // Frequency 0 makes JSTIMEREVENT due on every RECEIVETIMER.
+  static bool register_every_tick(JSTIMERCONTAINER& receiver, QObject* object) {
+    return receiver.REGISTERCLIENT(object, "JSTIMEREVENT", 0);
+  }
+
+  std::unique_ptr<JSTIMERCONTAINER> container = std::make_unique<JSTIMERCONTAINER>();
   Client client;
+};
+
+TEST_F(JsTimerContainer, TicksDueMethodsAndDropsClientsWithout) {
+  ASSERT_EQ(OTIMERCONTAINER(), container.get());
   QObject plain;
-  // Frequency 0 makes JSTIMEREVENT due on every RECEIVETIMER. The trailing false registers OTHER
-  // switched off.
-  EXPECT_TRUE(container.REGISTERCLIENT(&client, "JSTIMEREVENT", 0));
-  EXPECT_TRUE(container.REGISTERCLIENT(&client, "OTHER", 1, false));
+  EXPECT_TRUE(register_every_tick(*container, &client));
+  // The trailing false registers OTHER switched off.
+  EXPECT_TRUE(container->REGISTERCLIENT(&client, "OTHER", 1, false));
   // Registration succeeds although plain has no JSTIMEREVENT. The entry is dropped only when a
   // tick finds the method missing.
-  EXPECT_TRUE(container.REGISTERCLIENT(&plain, "JSTIMEREVENT"));
-  EXPECT_FALSE(container.REGISTERCLIENT(nullptr));
-  container.RECEIVETIMER();
-  container.RECEIVETIMER();
+  EXPECT_TRUE(container->REGISTERCLIENT(&plain, "JSTIMEREVENT"));
+  EXPECT_FALSE(container->REGISTERCLIENT(nullptr));
+  container->RECEIVETIMER();
+  container->RECEIVETIMER();
   EXPECT_EQ(client.ticks, 2);
   EXPECT_EQ(client.others, 0);
   // Two entries remain, both for client, so one object can hold several method entries.
-  EXPECT_EQ(container.client_count(), 2U);  // the plain object was dropped
+  EXPECT_EQ(container->client_count(), 2U);  // the plain object was dropped
+}
+
+TEST_F(JsTimerContainer, SwitchedOffEntryWaitsUntilEnabled) {
+  container->REGISTERCLIENT(&client, "OTHER", 1, false);
+  container->RECEIVETIMER();
+  container->RECEIVETIMER();
+  EXPECT_EQ(client.others, 0);
   // An entry registered as off reads a countdown of 0.
-  EXPECT_DOUBLE_EQ(container.GETCOUNTDOWN(&client, "OTHER"), 0);
-  container.ENABLETIMER(&client, "OTHER", true);
+  EXPECT_DOUBLE_EQ(container->GETCOUNTDOWN(&client, "OTHER"), 0);
+  container->ENABLETIMER(&client, "OTHER", true);
   // OTHER has frequency 1, so once it is enabled it is due on the very next tick.
-  container.RECEIVETIMER();
+  container->RECEIVETIMER();
   EXPECT_EQ(client.others, 1);
-  // OTHER is second in the list now that plain is gone, so it reads 2. After removal it reads 0,
-  // meaning not registered.
-  EXPECT_EQ(container.GETOBJECTELEMENT(&client, "OTHER"), 2);
-  EXPECT_TRUE(container.UNREGISTERCLIENT(&client, "OTHER"));
+}
+
+TEST_F(JsTimerContainer, UnregisteredEntryHasNoPosition) {
+  register_every_tick(*container, &client);
+  container->REGISTERCLIENT(&client, "OTHER");
+  // OTHER is registered second, so it reads 2. After removal it reads 0, meaning not registered.
+  EXPECT_EQ(container->GETOBJECTELEMENT(&client, "OTHER"), 2);
+  EXPECT_TRUE(container->UNREGISTERCLIENT(&client, "OTHER"));
   // A second removal of the same entry finds nothing and returns false.
-  EXPECT_FALSE(container.UNREGISTERCLIENT(&client, "OTHER"));
-  EXPECT_EQ(container.GETOBJECTELEMENT(&client, "OTHER"), 0);
-}
-
-TEST(JsTimerContainer, TwoContainersTickTheFirstAndADestroyedOneIsNoReceiver) {
-  Client client;
+  EXPECT_FALSE(container->UNREGISTERCLIENT(&client, "OTHER"));
+  EXPECT_EQ(container->GETOBJECTELEMENT(&client, "OTHER"), 0);
+}
+
+TEST_F(JsTimerContainer, TwoContainersTickTheFirstAndADestroyedOneIsNoReceiver) {
   {
-    auto first = std::make_unique<JSTIMERCONTAINER>();
     JSTIMERCONTAINER second;
-    first->REGISTERCLIENT(&client, "JSTIMEREVENT", 0);
+    register_every_tick(*container, &client);
     Client unserved;
-    second.REGISTERCLIENT(&unserved, "JSTIMEREVENT", 0);
+    register_every_tick(second, &unserved);
     run_for(350);
     EXPECT_GE(client.ticks, 4);  // both timers tick the first container
     EXPECT_EQ(unserved.ticks, 0);
     // Destroying the first container empties the shared slot, and the second container, though
     // still alive, does not take its place: OTIMERCONTAINER stays null and no ticks arrive.
-    first.reset();
+    container.reset();
     EXPECT_EQ(OTIMERCONTAINER(), nullptr);
     const int before = client.ticks;
     run_for(250);
@@ -92,15 +111,15 @@
   EXPECT_EQ(OTIMERCONTAINER(), &next);
 }
 
-TEST(JsTimerContainer, DeadClientIsDropped) {
-  JSTIMERCONTAINER container;
-  auto client = std::make_unique<Client>();
-  container.REGISTERCLIENT(client.get(), "JSTIMEREVENT", 0);
+TEST_F(JsTimerContainer, DeadClientIsDropped) {
   // The client is destroyed while still registered. The next tick notices this and removes its
   // entry instead of calling it.
-  client.reset();
-  container.RECEIVETIMER();
-  EXPECT_EQ(container.client_count(), 0U);
+  {
+    Client doomed;
+    register_every_tick(*container, &doomed);
+  }
+  container->RECEIVETIMER();
+  EXPECT_EQ(container->client_count(), 0U);
 }
 
 class Owner : public QWidget {
